The level benchmarks time start-up only with the built-in levels, yet a player who uses the map builder also has saved maps that are loaded at every start and again after every save. Nothing shows how load time grows with the number of those maps, and only the making of the level text is timed on its own, not the reading. Please measure start-up with a few, ten and several dozen full-size saved maps, and the reading of one full level's text without the disk. A run whose saved maps were not loaded must report an error. Existing benchmarks keep their names and meaning.

The benchmarks cover two moments of the level repository: loading the built-in levels at start-up, and saving a full 29 x 29 level, which ends with a reload. BM_LevelText adds the cost of LevelToJsonText alone, so that the share of text in a save can be judged. The opening comment states this scope, and the comment above kSide repeats it with the remark that the third benchmark touches no disk.

What is missing is the start-up of someone who has built maps. The repository loads the built-in texts and the "<LevelName>.level" files of the data folder, both at initialisation and after each save. BM_LoadBuiltInLevels runs over a scratch folder of its own, so its figure contains no saved file. A full map takes about 150 KB as a file, so forty of them are roughly 6 MB of JSON to read and parse, and no current figure says what that costs.

The second gap is on the text side. BM_LevelText measures only the writing direction, while a load pays for LevelFromJsonText and a save pays for both directions because of its reload. Without a reading figure, a slow load cannot be divided into parsing and everything else. I therefore want one benchmark for start-up with saved maps and one for the way back from text to level.

For the start-up case I take the number of saved maps as a benchmark argument, with the values 1, 10 and 40. A single fixed number would give one more total, but three points show whether the time grows in step with the number of files. The built-in levels are loaded in each of these runs too, so the difference between the runs for 40 and 10, divided by 30, estimates the cost per saved file. I leave BM_LoadBuiltInLevels without an argument, because giving it one would change its reported name and break comparison with earlier figures.

The saved maps have to be in the folder before timing starts. Calling SaveLevel for each is the obvious route, but it loads all levels again after every save. For 10 maps that means reading 1 + 2 + ... + 10 = 55 saved files during preparation, and for 40 maps it means 820. The benchmark library may also call the function several times while it settles on an iteration count, so this preparation would be repeated. Writing LevelToJsonText straight to the files with std::ofstream costs one write per map and no reload.

Each file needs its own name, and the level name inside should agree with it, as it does for a map that the builder saves. WriteSavedLevels fills one level and renames it before each write, so an argument of 10 gives Saved0.level to Saved9.level, holding levels named Saved0 to Saved9. The levels share an order index, which is harmless, since levels of equal index keep their load order. The text comes back without its final line end, so I add one.

The risk with writing the files directly is a benchmark that silently measures less than it claims. The repository logs and skips a saved file that does not parse, so a truncated write on a full disk would simply make the load look faster. I compare the number of levels in the zone "Bench" with the argument after the loop and call SkipWithError when they differ. That one check covers a file that could not be opened, one that was cut short and one that the loader refused, so the helper needs no error path of its own. It assumes that no built-in level uses the zone "Bench", which is probably so, and a clash would show as an error rather than as a wrong figure.

The reading benchmark makes its text once, before the loop, and then calls LevelFromJsonText on it in each iteration. That function returns an empty optional when the text is not a JSON object, so I stop with an error in that case instead of timing a failed parse. I also report the text length as a counter, so that the time can be related to a size. Set beside BM_LoadSavedLevels, it shows how much of the cost per saved file is parsing.

As an example, a run today reports one load figure, for a scratch folder without saved maps, and one text figure, for writing. Afterwards BM_LoadSavedLevels/1, BM_LoadSavedLevels/10 and BM_LoadSavedLevels/40 appear as well, with a "levels" counter that is 1, 10 and 40 above that of BM_LoadBuiltInLevels. BM_LevelFromText appears after BM_LevelText. The full program takes longer to run, mostly because of the 40-map case.

Both comments at the top have to follow, since "the first two" and "the third" no longer describe the set; naming the benchmarks there avoids the same problem later. The only new header is <fstream>. A separate test seems unnecessary, because the two error checks pin what matters here: all the prepared maps are loaded, and the text reads back as a level.

@@ -1,6 +1,6 @@
-// The level repository as the game meets it: loading every built-in level at start-up, and the
-// map builder's save of a full 29 x 29 level (text, whole-file write with its flush, and the
-// reload of every level that follows).
+// The level repository as the game meets it: loading every built-in level at start-up, the same
+// start-up with maps the player has saved, and the map builder's save of a full 29 x 29 level
+// (text, whole-file write with its flush, and the reload of every level that follows).
 
 #include "core/levels/Level.h"
 #include "core/levels/LevelJson.h"
@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,10 +21,11 @@
 
 using tarnwell::progress::DirectoryLevelRepository;
 
-// Times the loading of the built-in levels, the saving of a completely filled level, and the
-// making of that level's JSON text alone. The first two run a repository over the default assets
-// and a scratch folder of their own; the third touches no disk, so set beside the save it shows
-// how much of the cost is text. The side length gives 29 x 29 = 841 cells a grid.
+// Times the loading of the built-in levels, alone and with saved ones, the saving of a completely
+// filled level, and the making and reading of that level's JSON text alone. The loads and the save
+// run a repository over the default assets and a scratch folder of their own; BM_LevelText and
+// BM_LevelFromText touch no disk, so set beside the save and the loads they show how much of the
+// cost is text. The side length gives 29 x 29 = 841 cells a grid.
 constexpr std::size_t kSide = 29;
 
 // A fresh data folder per benchmark, removed afterwards.
@@ -81,6 +83,36 @@
 }
 BENCHMARK(BM_LoadBuiltInLevels)->Unit(benchmark::kMicrosecond);
 
+// Puts `count` full levels into the folder as "Saved0.level", "Saved1.level" and so on. They are
+// written directly, since SaveLevel would load every level again after each of them.
+void WriteSavedLevels(const std::filesystem::path& folder, std::size_t count) {
+    tarnwell::core::Level level = FullLevel();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "Saved" + std::to_string(i);
+        level.SetLevelName(name);
+        std::ofstream file(folder / (name + ".level"), std::ios::binary);
+        file << tarnwell::core::LevelToJsonText(level) << '\n';
+    }
+}
+
+// The argument is the number of saved levels loaded on top of the built-in ones.
+void BM_LoadSavedLevels(benchmark::State& state) {
+    DataFolder data;
+    const auto saved = static_cast<std::size_t>(state.range(0));
+    WriteSavedLevels(data.Path(), saved);
+    engine::ComponentRegistry registry;
+    engine::AssetStore assets(engine::AssetStore::DefaultRoot(), registry);
+    DirectoryLevelRepository repository(
+        assets, std::make_shared<engine::SaveStorage>(engine::DataFolder(data.Path())));
+    for (auto _ : state) repository.Initialize();
+    // The repository skips a file it cannot read, which would pass for a faster load. "Bench" is
+    // the zone set in FullLevel.
+    if (repository.GetLevels("Bench").size() != saved)
+        state.SkipWithError("the saved levels were not loaded");
+    state.counters["levels"] = static_cast<double>(repository.GetLevels().size());
+}
+BENCHMARK(BM_LoadSavedLevels)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveFullLevel(benchmark::State& state) {
     DataFolder data;
     engine::ComponentRegistry registry;
@@ -108,4 +140,19 @@
 }
 BENCHMARK(BM_LevelText)->Unit(benchmark::kMicrosecond);
 
+// The way back: the text is made once, untimed, and read in each round.
+void BM_LevelFromText(benchmark::State& state) {
+    const std::string text = tarnwell::core::LevelToJsonText(FullLevel());
+    for (auto _ : state) {
+        auto level = tarnwell::core::LevelFromJsonText(text);
+        if (!level) {
+            state.SkipWithError("the level text was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(level);
+    }
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_LevelFromText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
